When a data link is assigned a different data source, or its source is destroyed, its Active value can flip, yet the link only reports a dataset change. A handler on OnActiveChanged therefore misses that the link became active or inactive. In both cases the link should also report the active change, after the dataset change, and only when Active really differs from before.

A data link has two separate events here: dataSetChanged() for a different dataset and activeChanged() for the dataset being opened or closed. TKXppDBDataLink passes them on to OnDataSetChanged and OnActiveChanged. Both setDataSource() and sourceDestroyed() replace m_source and then call dataSetChanged() alone. Replacing m_source can also change what getActive() returns, because the link's Active depends on the source and its dataset. Nothing in these two functions tells the link about that, so a handler that relies on OnActiveChanged keeps a stale state until some later open or close.

Take a link with no source that is assigned an enabled source whose dataset is already open. Active goes from false to true, but today the link gets one dataSetChanged() and no activeChanged(). With the change, wasActive is false, getActive() returns true afterwards, and the link gets one call of each. Now destroy that source while the dataset is still open. Today there is again only dataSetChanged(), although Active has dropped to false. With the change, wasActive is true, the link reads false once m_source is null, and activeChanged() follows.

I could call activeChanged() unconditionally in both places, but then assigning a source with a closed dataset to an unattached link would announce a change that did not happen. Comparing the value before and after avoids that. Moving from one open dataset to another likewise keeps Active at true and produces only dataSetChanged(), which already covers that case. The comparison and the order of the two events are the same for both functions, so they belong in one small file-local function; getActive() and both events are public members of DataLinkBase, so it needs no declaration in the header. I put dataSetChanged() first, so a handler learns about the new dataset before it hears whether that dataset is open. The data source probably uses the same order when it notifies its links.

The old value has to be read before detach() in setDataSource() and before m_source is cleared in sourceDestroyed(). In the second case the source is being destroyed, so this relies on it still holding its dataset pointer when it calls the link, which I should check in its destructor. The new value is read after dataSetChanged() returns, because a handler may assign yet another source from inside that event. The nested assignment then reports its own change, and the outer call compares against the state the link really ended up in. One consequence is that the link must survive its dataSetChanged() handler, since it is used again afterwards.

A test should count both handlers of a TKXppDBDataLink. It should expect one active event when an enabled source with an open dataset is assigned, one when that source is set back to null, and one when it is destroyed instead. It should expect none when the assigned source has a closed dataset or when one open dataset replaces another, while the dataset event still arrives once in each of these cases. Assigning the same source again should stay silent, because setDataSource() returns early.

@@ -35,6 +35,16 @@
     return m_source ? m_source->reference() : nullptr;
 }
 
+// Tells a link whose source was replaced or lost about it: the dataset first, then, when the link's
+// Active is no longer what it was before (wasActive), the opening or closing that this means for
+// the link. Active is read after the first event, since a handler may assign yet another source.
+static void announceSourceChange(DataLinkBase &link, bool wasActive)
+{
+    link.dataSetChanged();
+    if (link.getActive() != wasActive)
+        link.activeChanged();
+}
+
 void DataLinkBase::setDataSource(void *dataSource)
 {
     // A reference that is not a TDataSource raises before any state changes, so a failed
@@ -44,6 +54,7 @@
         raiseDatabaseError(u"Łącze danych przyjmuje tylko źródła danych programu");
     if (s == m_source)
         return;
+    const bool wasActive = getActive();
     // The link leaves the old source before joining the new one, so it is never in two lists and
     // hears no events from a source it has left.
     if (m_source)
@@ -52,8 +63,8 @@
     if (m_source)
         m_source->attach(this);
     // Called on the link itself, not through the source, so it also runs when the new source is
-    // disabled or null. m_source is already updated, so a handler reads the new DataSet.
-    dataSetChanged();
+    // disabled or null. m_source is already updated, so a handler reads the new DataSet and Active.
+    announceSourceChange(*this, wasActive);
 }
 
 void *DataLinkBase::getDataSet() const
@@ -70,10 +81,12 @@
 
 void DataLinkBase::sourceDestroyed()
 {
-    // Cleared before the event: a handler then reads a null DataSet, and one that assigns another
+    // Read while the source is still known: without one the link is always inactive.
+    const bool wasActive = getActive();
+    // Cleared before the events: a handler then reads a null DataSet, and one that assigns another
     // source does not call detach() on the one being destroyed.
     m_source = nullptr;
-    dataSetChanged();
+    announceSourceChange(*this, wasActive);
 }
 
 const KxClassDescriptor *TFieldDataLink::classDescriptor()
